A press on a loop tile asks the operator a question, and the command runs only when the answer comes. By then the tile may have been given a different loop, yet the answer is applied to whichever loop the tile now holds. A confirmed re-read also goes ahead after auto-configuration has ended, although it is refused outside that mode before the question. An answer should take effect only on the loop it was asked about, and a re-read only while auto-configuration is still on. Otherwise it should be dropped silently, so that no unintended loop is switched or emptied.

Both commands of the tile have two halves. The first half checks its preconditions and asks a question; the second runs from the callback, at a time nobody controls. `ToggleLoop` passes a lambda that captures only `self`, and `ReinitLoop` does the same with its Yes/No question. When the answer arrives, the only thing tested about the tile is that it still exists. The loop is then obtained through `GetShleyf()` inside `ApplyToggle` or `ApplyReinit`, so it is whatever loop the tile holds at that moment.

That handles a loop that has gone, because the second halves stop on a null loop. It does not handle a loop that was replaced. `SetShleyf` is public and can be called while a question is open. Suppose the tile holds loop 3 when the operator presses it, loop 5 is set while the password dialog is open, and the dialog answers 2. The lambda finds `self` alive, `ApplyToggle` passes its `level < 2 || !loop` test, and loop 5 gets switched on a password given for loop 3. With the comparison in place, the loop asked about is 3 and the tile's loop is 5, so `ApplyToggle` is never called.

The re-read has a second gap. `ReinitLoop` refuses to ask unless the loop manager reports `AutoConfig()`, but `ApplyReinit` checks only the registry and the loop. If auto-configuration ends while the confirmation is open, a Yes still disables the loop, drops its tiles and devices and turns discovery on. Outside auto-configuration, probably no controller is being discovered any more, so the loop could stay empty. In that case `AutoConfig()` is true at the press and false at the Yes. Today the devices go; afterwards `ApplyReinit` returns before it touches the loop.

For the identity of the loop I capture two values when the question is asked: the pointer from `GetShleyf()` and a copy of `loopGuard_`. The pointer alone is not quite enough, because a loop can be freed and a new one allocated at the same address. When the loop is a `QObject`, the captured guard becomes null on its deletion, while the tile's own guard refers to the new object, so the two differ. Comparing `TileLoopNumber()` instead would accept a new loop object that merely carries the old number, and the operator was not asked about that object.

A loop that is not a `QObject` has a null guard on both sides, so only the pointer distinguishes it. If one such loop is replaced by another at the same address, the two still look equal. The tile has no way of noticing the lifetime of such a loop, and I accept that. Setting a different loop and then the first one again before the answer leaves both values equal, and acting on the answer is right there.

I make the comparison in the lambdas rather than in `ApplyToggle` and `ApplyReinit`, because those are declared in the header with fixed parameters and the captured values exist only in the lambdas. The auto-configuration check depends on nothing captured, so it belongs in `ApplyReinit`. Both halves of the re-read need the same lookup through the registry, so I put it into one small local function, `AutoConfigOn`. It answers false when the global object, the registry or the loop manager is absent, which matches the refusal `ReinitLoop` already makes before asking.

A dropped answer stays silent, in line with how these commands already end when the loop or a service is missing. Two comments need to follow: the description at the top should say which answers are dropped, and the one in `ApplyToggle` should no longer give a freed loop as the reason for fetching it, since the lambda now rules that out.

Tests should use a gate and a dialogs fake that keep the callback and answer later. One case replaces the loop before answering 2 and expects both loops untouched; the same case with Yes covers the re-read. Another turns `AutoConfig()` off before the Yes and expects no call to `ClearDevices`. A fake that answers at once should still get the switch and the re-read, since nothing can change in between.

@@ -3,8 +3,9 @@
  * a timer handed in by the creator, whose Tag holds a tick count; releasing stops it, and the
  * count chooses between switching the loop and re-reading it. Either command first puts a question
  * to the operator, and its second half runs from the callback, so the tile and the loop are
- * checked again there. When the loop or a needed service is absent, the command ends without
- * effect.
+ * checked again there: an answer counts only for the loop it was asked about, and a re-read only
+ * while auto-configuration is still on. When the loop or a needed service is absent, the command
+ * ends without effect.
  */
 #include "tiles/shleyf_widget.h"
 
@@ -24,6 +25,18 @@
 #include <cmath>
 
 namespace norva {
+
+namespace {
+
+// Whether controllers are being discovered now; false when there is no loop manager to ask.
+bool AutoConfigOn(const TLoopTileServices& services)
+{
+    TManagerDispatcher* registry = services.global ? services.global->ManagerDispatcher.get() : nullptr;
+    const auto* loops = registry ? registry->Get<IShleyfLookup>(TSlot::Shleyf) : nullptr;
+    return loops && loops->AutoConfig();
+}
+
+}  // namespace
 
 Tshleyfwidget::Tshleyfwidget(QWidget* host, const QString& topCaption, const QString& bottomCaption, int size,
                              TNotifyTimer* pressTimer, const TLoopTileServices& services)
@@ -138,18 +151,19 @@
         return;
     if (!services_.passwordGate)
         return;
-    // The answer comes later: the tile or its loop may have gone meanwhile.
+    // The answer comes later: the tile may have gone meanwhile, or hold another loop. The guard
+    // tells a new loop made at a freed one's address from the loop asked about.
     QPointer<Tshleyfwidget> self(this);
-    services_.passwordGate->AskLevel([self](int level) {
-        if (self)
+    services_.passwordGate->AskLevel([self, asked = GetShleyf(), guard = loopGuard_](int level) {
+        if (self && self->GetShleyf() == asked && self->loopGuard_ == guard)
             self->ApplyToggle(level);
     });
 }
 
 void Tshleyfwidget::ApplyToggle(int level)
 {
-    // The loop is fetched anew because it may have been freed while the question was open. A level
-    // below 2 leaves it untouched and writes no archive row.
+    // The callback has made sure that this is the loop the question was about. A level below 2
+    // leaves it untouched and writes no archive row.
     IShleyfTileLoop* loop = GetShleyf();
     if (level < 2 || !loop)
         return;
@@ -178,17 +192,16 @@
 
 void Tshleyfwidget::ReinitLoop()
 {
-    TManagerDispatcher* registry = services_.global ? services_.global->ManagerDispatcher.get() : nullptr;
-    const auto* loops = registry ? registry->Get<IShleyfLookup>(TSlot::Shleyf) : nullptr;
     // Outside auto-configuration a long press ends here, before the operator sees a question.
-    if (!GetShleyf() || !loops || !loops->AutoConfig())
+    if (!GetShleyf() || !AutoConfigOn(services_))
         return;
     if (!services_.dialogs)
         return;
+    // As in ToggleLoop, the answer counts only for the loop asked about.
     QPointer<Tshleyfwidget> self(this);
     services_.dialogs->AskYesNo(QStringLiteral("Инженерный режим"), QStringLiteral("Переинциализация"),
-                                [self](bool yes) {
-                                    if (self && yes)
+                                [self, asked = GetShleyf(), guard = loopGuard_](bool yes) {
+                                    if (self && yes && self->GetShleyf() == asked && self->loopGuard_ == guard)
                                         self->ApplyReinit();
                                 });
 }
@@ -199,7 +212,9 @@
     if (!registry)
         return;
     IShleyfTileLoop* loop = GetShleyf();
-    if (!loop)
+    // Auto-configuration may have ended while the question was open; without discovery the loop
+    // would lose its devices and find no new ones.
+    if (!loop || !AutoConfigOn(services_))
         return;
     const QString number = QString::number(loop->TileLoopNumber());
     // The loop is disabled before its tiles and devices go. Discovery is turned on after the old
